Some labels on the white-balance tint ruler are one unit off: the ticks at positions 30, 40, 70 and 90 read -59, -29, 59 and 119 instead of -60, -30, 60 and 120. Ruler labels between the two ends should read the nearest whole number, so the scale is evenly spaced.

`onManualSliderViewGetLabelText` divides the position by 100, narrows it to a float, interpolates between the minimum and maximum constants, and casts the result to `int`. The cast drops the fraction, so a result that falls slightly short of a whole number loses a full unit. `lerpFloat` is a fused multiply-add, so the rounding error in `t` carries into the result. The ruler asks for labels at 0, 10 and so on up to 100, so the wrong values land on the tint scale that the user reads.

At position 70, `t` is about 0.69999999. With tint running from -150 to 150, the interpolation gives about 59.999996, which the cast turns into "59"; rounding gives "60". At position 30 the result is about -59.999996, which reads "-59" now and "-60" after rounding. Temperature runs from 3000 to 8000, where floats are spaced more coarsely, so the same small error disappears when the result is rounded to a float: position 70 already gives 6500 and still does.

I round with `std::lround` where the text is made, because the fault lies in the conversion to an integer and not in the interpolation. Adding a small offset before the cast would need a different sign for negative tints. Doing the interpolation in double would make the error smaller, but a truncating cast could still fall on the wrong side of a whole number. Both rulers follow the same rule, so I put it in one local helper that takes the range and the position, instead of repeating the rounding in two branches.

The end cases keep their present behaviour: a position that truncates to 0 reads the exact minimum, and one that truncates to 100 reads the exact maximum. An unknown slider still gets `std::nullopt`. Temperature labels can differ at fractional positions, since they now round too, but the ruler only asks at whole ticks. A test should pin all eleven tint labels, from -150 to 150 in steps of 30, together with the temperature labels in steps of 500 and a position such as 0.5 that still reads the minimum.

@@ -12,6 +12,16 @@
 namespace {
 // The tint ruler's top at 115 sits 10 points below the temperature ruler, which ends at 45 + 60.
 constexpr CGFloat kRulerInset = 5, kTemperatureTop = 45, kTintTop = 115, kRulerHeight = 60, kRulerRadius = 10;
+
+// The label at a ruler position from 0 to 100. int() truncates, so positions from 0 up to but not
+// including 1 read as the exact minimum, and from 100 up to but not including 101 as the maximum.
+// Between them the value is rounded: the tint at 70 interpolates to just under 60 and reads 60.
+std::string rulerLabelText(float minimum, float maximum, double value) {
+    const int i = int(value);
+    if (i == 100) return std::to_string(int(maximum));
+    if (i == 0) return std::to_string(int(minimum));
+    return std::to_string(std::lround(lerpFloat(minimum, maximum, float(value / 100))));
+}
 }  // namespace
 
 void PopManualWBView::init() {
@@ -62,20 +72,8 @@
 }
 
 std::optional<std::string> PopManualWBView::onManualSliderViewGetLabelText(ManualSliderView& slider, double value) {
-    // int() truncates, so positions from 0 up to but not including 1 read as the exact minimum
-    // constant, and positions from 100 up to but not including 101 read as the exact maximum.
-    const int i = int(value);
-    const float t = float(value / 100);
-    if (&slider == sldTemperature_.get()) {
-        if (i == 100) return std::to_string(int(kMaxTemperature));
-        if (i == 0) return std::to_string(int(kMinTemperature));
-        return std::to_string(int(lerpFloat(kMinTemperature, kMaxTemperature, t)));
-    }
-    if (&slider == sldTint_.get()) {
-        if (i == 100) return std::to_string(int(kMaxTint));
-        if (i == 0) return std::to_string(int(kMinTint));
-        return std::to_string(int(lerpFloat(kMinTint, kMaxTint, t)));
-    }
+    if (&slider == sldTemperature_.get()) return rulerLabelText(kMinTemperature, kMaxTemperature, value);
+    if (&slider == sldTint_.get()) return rulerLabelText(kMinTint, kMaxTint, value);
     return std::nullopt;
 }
 
